The store matrix test spells out the same command lines in several places. The first start appears in both tests, the prefs tool's arguments are put together twice, the namespace invocation is written three times, and the surroundings each build the game's command themselves. If one copy drifts, a case could probe or run something other than what its neighbours do. Each of these command lines should be spelled once and shared by the cases that need it. The commands that run, the surroundings they run in and the checks on their results must stay as they are.

The fixture and the screenshot test both drive the real executable through the shell, so the text of each command line is part of what they test. Today that text is repeated. `SetUp` and the screenshot test both write `--headless --max-seconds 0.1 --data-dir` followed by a folder. `tool` and `prefsTool` both write `prefs --data-dir`, the folder, a space and the arguments. None of this is wrong today, but nothing keeps the copies equal.

The switch in `inSurroundings` has the most repetition. Four cases return `runSkyvale(arguments(q(dir)))`, while the mode case and the two mount cases assemble the quoted binary, a space and the arguments by hand, because they need something in front of the game. A reader has to compare these expressions piece by piece to see that they all start the same program. I want that to be obvious from the code.

The namespace invocation matters more than the rest. `unshare -rm sh -c` appears in the read-only mount case, in the small disk case and in the probe inside `unavailable`. The probe decides whether a case is skipped, so it is only meaningful if it enters a namespace exactly as the cases do. If someone changed the flags for the two cases and forgot the probe, a machine could pass the probe and then fail the case, or skip a case that it could run.

I start with the argument builders. `play` and `prefsTool` already have the right shape: `play` takes a quoted data folder and gives back arguments, which is what the `Arguments` alias describes, and `prefsTool` returns a function that does the same. They stand below the fixture, however, so `tool` cannot call `prefsTool`, because a free function has to be declared before a member function body uses it. Moving both up beside the alias solves this without a forward declaration, and a `firstStart` function of the same shape fits next to them.

With that order, `tool` becomes `runSkyvale(prefsTool(arguments)(q(dir))).out`. Take the folder `/tmp/t/data` and the arguments `get Coins`. The present line passes `prefs --data-dir '/tmp/t/data' get Coins` to `runSkyvale`. The new line calls `prefsTool("get Coins")`, which returns a function, and applying that function to `'/tmp/t/data'` gives the same string, character for character. The reads outside the surroundings and the reads inside them then share one spelling.

For the game itself I add a static `gameOn`, which takes a data folder and an `Arguments` and returns the quoted binary, a space and the arguments for that folder. `runSkyvale` is defined as `runShell` on the quoted binary, a space and its arguments, so `runShell(gameOn(dir, arguments))` runs exactly what `runSkyvale(arguments(q(dir)))` runs. Computing this once as `game` before the switch lets each case state only what is special about it. The mode case, for instance, becomes `asNobody() + game`.

The small disk case is the exception to watch. Its script receives the data folder as the first word, but the game has to run on the mounted disk, so its arguments are built from `smallDisk` and not from `dir`. Reusing `game` there would point the game at the original folder, which would bypass the small disk entirely. That is why `gameOn` takes the folder as a parameter, and why this case calls it with `smallDisk`. The string built for `dir` goes unused in that one case, which costs nothing worth avoiding.

The namespace helper, `runWithMounts`, takes the script unquoted and the words that follow it already quoted. It quotes the script with `shellQuoted` and puts `sh` in front of the words, so the first word arrives as `$1`. I let it run the command instead of returning text, because all three users pass the result straight to `runShell`.

The probe currently quotes its script by hand inside the C++ literal. With `/tmp/t/small-disk` as the folder, it runs `unshare -rm sh -c 'mount -t tmpfs tmpfs "$1"' sh '/tmp/t/small-disk'`. Through the helper, `shellQuoted` supplies the single quotes around `mount -t tmpfs tmpfs "$1"`, and the resulting command is identical. `shellQuoted` escapes nothing, so a script must not contain a single quote; the probe's script has none, and the two mount scripts already go through that function.

I considered going further and folding the switch into one object that holds the surroundings, followed by a single run at the end. `FileSizeLimit`, `LockedStore` and `FolderInTheWay` do share a base class that would allow it. `PermissionsForAWhile` does not, and the mode case may need two of them, restored in reverse order. The mount cases are command prefixes and not objects at all. Such a version would need a mixture of pointers and optionals, and the scoped objects in each case show their lifetimes better than that.

Those lifetimes need care even in the smaller change. The size limit, the lock, the modes and the folder in the way must all still be in force while the command runs. Building the string earlier is harmless, because `gameOn` only concatenates text and touches no file. The call to `runShell` stays inside each scope, after the object is constructed, and its result is complete before the object is destroyed. The size of the small disk is still computed immediately before the run, from the files present at that moment.

No new test case is called for, since the matrix itself exercises these builders and its expectations stay untouched. What has to hold is that each command comes out as before, which I check by working through the strings for each kind of surroundings. The mount cases deserve an actual run on a machine that allows namespaces, because a machine that refuses them skips those cases and would hide a mistake in the helper.

@@ -224,7 +224,23 @@
     return found;
 }
 
+// What the game is started with, given its data folder quoted for the shell.
 using Arguments = std::function<std::string(const std::string& quotedDataDir)>;
+
+// A first start, which sets up the store.
+std::string firstStart(const std::string& dataDir) {
+    return "--headless --max-seconds 0.1 --data-dir " + dataDir;
+}
+
+std::string play(const std::string& dataDir) {
+    return std::string(kPlay) + " --data-dir " + dataDir;
+}
+
+Arguments prefsTool(const std::string& arguments) {
+    return [arguments](const std::string& dataDir) {
+        return "prefs --data-dir " + dataDir + " " + arguments;
+    };
+}
 
 class StoreMatrix : public testing::TestWithParam<MatrixCase> {
 protected:
@@ -240,7 +256,7 @@
             GTEST_SKIP() << *why;
         }
         // A player's store: set up by a first start, then played for a while.
-        const CommandResult first = runSkyvale("--headless --max-seconds 0.1 --data-dir " + q(dir));
+        const CommandResult first = runSkyvale(firstStart(q(dir)));
         ASSERT_EQ(first.status, 0) << first.out;
         Preferences prefs(dir);
         prefs.SetInt("Coins", 950);
@@ -265,22 +281,23 @@
 
     // The prefs tool, run as it is.
     std::string tool(const std::string& arguments) const {
-        return runSkyvale("prefs --data-dir " + q(dir) + " " + arguments).out;
+        return runSkyvale(prefsTool(arguments)(q(dir))).out;
     }
 
     // Runs the game with these arguments in the case's surroundings.
     CommandResult inSurroundings(const Arguments& arguments) const {
         const MatrixCase& c = GetParam();
+        const std::string game = gameOn(dir, arguments);
         switch (c.around) {
         case Around::AsIs:
-            return runSkyvale(arguments(q(dir)));
+            return runShell(game);
         case Around::FileSizeLimit: {
             const FileSizeLimit limit(c.bytes);
-            return runSkyvale(arguments(q(dir)));
+            return runShell(game);
         }
         case Around::Locked: {
             const LockedStore lock(store);
-            return runSkyvale(arguments(q(dir)));
+            return runShell(game);
         }
         case Around::Mode: {
             // Run by nobody, the file alone is read-only only while the folder lets nobody write.
@@ -289,19 +306,19 @@
                 openFolder.emplace(dir, fs::perms::all);
             }
             const PermissionsForAWhile mode(dir / c.path, c.mode);
-            return runShell(asNobody() + q(test::skyvaleBinary()) + " " + arguments(q(dir)));
+            return runShell(asNobody() + game);
         }
         case Around::FolderInTheWay: {
             const FolderInTheWay inTheWay(dir / c.path);
-            return runSkyvale(arguments(q(dir)));
+            return runShell(game);
         }
         case Around::ReadOnlyMount:
-            return runShell("unshare -rm sh -c " + shellQuoted(kReadOnlyMount) + " sh " + q(dir) +
-                            " " + q(test::skyvaleBinary()) + " " + arguments(q(dir)));
+            return runWithMounts(kReadOnlyMount, q(dir) + " " + game);
         case Around::SmallDisk:
-            return runShell("unshare -rm sh -c " + shellQuoted(kSmallDisk) + " sh " + q(dir) + " " +
-                            q(smallDisk) + " " + std::to_string(smallDiskSize(c.bytes)) + " " +
-                            q(test::skyvaleBinary()) + " " + arguments(q(smallDisk)));
+            // The game runs on the small disk, not on the data folder it is filled from.
+            return runWithMounts(kSmallDisk, q(dir) + " " + q(smallDisk) + " " +
+                                                 std::to_string(smallDiskSize(c.bytes)) + " " +
+                                                 gameOn(smallDisk, arguments));
         }
         return {};
     }
@@ -313,6 +330,17 @@
         return nobody ? "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
                             " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups "
                       : "";
+    }
+
+    // The shell's command line for the game with these arguments on a data folder.
+    static std::string gameOn(const fs::path& dataDir, const Arguments& arguments) {
+        return q(test::skyvaleBinary()) + " " + arguments(q(dataDir));
+    }
+
+    // Runs a script in a mount namespace of its own; `words`, already quoted for the shell, are
+    // its $1 and on.
+    static CommandResult runWithMounts(const char* script, const std::string& words) {
+        return runShell("unshare -rm sh -c " + shellQuoted(script) + " sh " + words);
     }
 
     // Room for every file the data folder holds (the achievements' file beside the store too),
@@ -339,8 +367,7 @@
             }
         }
         if (around == Around::ReadOnlyMount || around == Around::SmallDisk) {
-            const CommandResult probe =
-                runShell("unshare -rm sh -c 'mount -t tmpfs tmpfs \"$1\"' sh " + q(smallDisk));
+            const CommandResult probe = runWithMounts("mount -t tmpfs tmpfs \"$1\"", q(smallDisk));
             if (probe.status != 0) {
                 return "this machine allows no mounts in a namespace of the test's own: " +
                        probe.out;
@@ -349,16 +376,6 @@
         return std::nullopt;
     }
 };
-
-std::string play(const std::string& dataDir) {
-    return std::string(kPlay) + " --data-dir " + dataDir;
-}
-
-Arguments prefsTool(const std::string& arguments) {
-    return [arguments](const std::string& dataDir) {
-        return "prefs --data-dir " + dataDir + " " + arguments;
-    };
-}
 
 // For each case: what the game does (starts, sets the store aside or keeps it, what it says, its
 // status), what the prefs tool does, and that no value the store held is lost or goes back.
@@ -459,8 +476,7 @@
     TempFolder temp;
     const fs::path saving = temp.path() / "saving";
     const fs::path locked = temp.path() / "locked";
-    const CommandResult first =
-        runSkyvale("--headless --max-seconds 0.1 --data-dir " + shellQuoted(saving.string()));
+    const CommandResult first = runSkyvale(firstStart(shellQuoted(saving.string())));
     ASSERT_EQ(first.status, 0) << first.out;
     fs::copy(saving, locked);
     const auto shoot = [&temp](const fs::path& dataDir, const std::string& png) {
